When a palette DIB header declares a biClrUsed larger than its bit depth can index, writing a pixel can select a colour entry that does not fit in the pixel, or search no entries at all. Such malformed counts should still yield the nearest colour the format can store.

paletteIndex takes its search limit straight from biClrUsed whenever that field is nonzero, and falls back to 1 << biBitCount only when it is zero. Nothing compares the two. A count above 2^bits therefore makes the loop consider entries whose index cannot be held in the pixel. The cast to int adds a second failure: a count with the top bit set becomes negative, the loop condition i < colours fails at once, and best keeps its initial value 0 whatever colour was asked for. This is reachable from GetDIBits, which passes the caller's header to WriteDibPixel.

The values make both cases concrete. At 8 bits with biClrUsed 300, colours is 300 today, so an exact match at entry 280 can win although an 8-bit pixel holds at most 255; with the limit corrected, colours is 256 and the best of entries 0 to 255 wins. With biClrUsed 0x80000000, colours is negative today and every pixel gets index 0; afterwards it is again 256 and a real search takes place.

I could refuse these headers in DibFormatSupported, but SetDIBitsToDevice uses the same check before it reads pixels, so an image that is only being read might stop drawing over a bad count. Masking the winning index is worse, because it would turn a good match into an unrelated colour. Limiting the search keeps the result meaningful, and the full table is already what a zero count stands for. The comparison has to happen on the unsigned DWORD, before any conversion to int, or the huge counts would slip through.

Counts from 1 up to and including 2^bits keep their present limit, and so does zero. A test should pin down 256 and 300 at 8 bits, a count with the top bit set, and 3 at 1 bit, where only entries 0 and 1 may be chosen. Those tests should supply a full colour table, since an oversized count now means exactly that.

@@ -3,7 +3,8 @@
  * the colour table and write the nearest entry found by an exhaustive search; 24-bit and 32-bit
  * pixels are stored directly as bytes. Rows are located by scan number times the 4-byte-aligned
  * stride, with no bounds checks, so callers must test DibFormatSupported and the coordinates
- * first.
+ * first. When a pixel is written, a biClrUsed larger than the format can index counts as the full
+ * colour table.
  */
 #include "gdi/dib_rows.h"
 
@@ -46,9 +47,18 @@
   return q.rgbRed << 16 | q.rgbGreen << 8 | q.rgbBlue;
 }
 
+// The number of colour table entries that a written pixel may select.
+int paletteEntries(const BITMAPINFOHEADER& h) {
+  const DWORD full = DWORD{1} << h.biBitCount;
+  // A biClrUsed of 0 means the full table of 2^bits entries, for example 256 at 8 bits. A larger
+  // count is malformed and is cut to the full table, as an index past it does not fit in a pixel.
+  // The comparison is unsigned, so a count with the top bit set is not mistaken for a negative one.
+  if (h.biClrUsed == 0 || h.biClrUsed > full) return static_cast<int>(full);
+  return static_cast<int>(h.biClrUsed);
+}
+
 int paletteIndex(const BITMAPINFO& info, uint32_t pixel) {
-  // A biClrUsed of 0 means the full table of 2^bits entries, for example 256 at 8 bits.
-  int colours = info.bmiHeader.biClrUsed ? static_cast<int>(info.bmiHeader.biClrUsed) : 1 << info.bmiHeader.biBitCount;
+  int colours = paletteEntries(info.bmiHeader);
   int best = 0;
   long bestDistance = -1;
   for (int i = 0; i < colours; ++i) {
